The shape painters of the canvas work on far more texels than they can colour. Line tests every texel of the box around its two ends, so a long thin diagonal on a large picture costs as much as filling a big square. Disc and Line also walk through areas outside the picture, as does text that hangs over an edge, only for each of those texels to be dropped. Painting should take effort in proportion to the part of a shape or glyph that lies inside the picture. The painted pictures must stay as they are today.

Line and Disc decide which texels to look at by taking a box around the shape and testing everything in it. That is simple and correct, but the box is a poor description of a thin diagonal. The cost of Line grows with the product of its horizontal and vertical extent, although the texels it colours grow only with its length.

A concrete case shows the size of the gap. For a line from (0, 0) to (1000, 1000) with w = 4, r is 2, so bx0 and by0 are -3 and bx1 and by1 are 1003. Both loops are inclusive, which gives 1007 rows of 1007 columns, or 1,014,049 texels. Each of them gets a projection onto the segment and a square root. In any one row only a handful end up with a coverage above 0.

The second source of waste is the area outside the picture. Neither Disc nor Line cuts its box to the canvas. A disc at (-50, 10) with radius 3 and soft 1 scans columns -54 to -46 and rows 6 to 14, which is 81 texels. Blend drops every texel of it that has coverage, because x is negative. FillRect already limits its loops to the picture, so the painters do not even agree on who does the clipping.

The program has reasons to care. The map and image generators paint on canvases that they halve once or even twice before writing them, so shapes are drawn at a multiple of their final size, and the box of a diagonal grows with the square of that multiple. I have no timings, and the argument rests on texel counts alone.

I want one small building block for all painters: given a stretch of one axis and the size of the picture along it, return the texels that the stretch touches inside the picture. I call it Covering, and it returns a half-open TexelRange. It uses the same floor and ceil that FillRect uses now, so FillRect keeps its loop bounds wherever its loop does any work. It also clamps while the values are still doubles. Today a coordinate too large for an int goes through static_cast<int> first, which is undefined behaviour; clamping first avoids that for any finite coordinate.

For Disc, the ramp reaches 0 at radius + soft/2, so a texel centre further away than that gets no paint. A row at the vertical distance dy from the centre therefore needs only the half-width sqrt(reach² - dy²) on either side of cx. The row range can include a row whose centre lies slightly beyond the reach, and for that row the expression under the root is negative, so I raise it to 0. At worst this examines one texel that gets no coverage.

For Line, I considered intersecting each row with the exact outline of the strip and its two round caps. That needs separate cases for the caps and the straight sides, and a mistake in any of them would cut paint off. A looser bound is enough. If a texel centre is within the reach of a point on the segment, that point differs from it by at most the reach in y and by at most the reach in x. So I keep the stretch of the segment whose y lies within the reach of the row, take its range in x, and widen that range by the reach on both sides.

This argument holds for any point of the segment, not just the true nearest one. That matters because len2 has a lower bound of 1e-9, so for a tiny segment t is not the exact projection. It is still clamped to 0..1, so the distance is still measured to a point on the segment and the bound stays valid. A level segment has no usable slope to divide by, so when dy is at most 1e-9 in size I keep the whole segment, which is exactly what a level line needs.

For the diagonal above, row 500 has py = 500.5 and a reach of 2.501. The relevant stretch runs from t = 0.497999 to 0.503001, which is x from 497.999 to 503.001, and widening it gives columns 495 to 505. That is 11 texels instead of 1007. Texel (500, 500) lies on the segment and gets coverage 1 both ways. Texel (503, 500) lies about 2.121 away and gets about 0.379 both ways, and (504, 500) gets 0 both ways.

The small disc gains less, but it also stays correct. With centre (20, 20), radius 3 and soft 1, the present box is 9 by 9, or 81 texels. The new rows are 16 to 23, with 2, 6, 8 and 8 columns in the upper four and the same counts mirrored below, which makes 48. For the disc at (-50, 10) both ends of every column range clamp to 0, so nothing is examined.

The coverage formulas have to stay as they are, because identical pictures are the condition for this work. The ranges only choose candidates, and the existing test on t or cov still decides what is painted. An overly wide range costs a little time, while a range that is too narrow would lose paint. For that reason I add a slack of 1e-3 to the reach, which is far above the rounding error of coordinates at picture scale, so a texel on the very end of a ramp cannot fall out through rounding.

FillRect does not scan too much, but it computes the vertical overlap again for every column of a row. With the shared range in place I compute that overlap once per row and multiply it by the horizontal overlap. Both factors are clamped to 0..1 as before, so the product passed to Blend is the same, including for reversed or zero-width rectangles.

Draw walks the whole glyph bitmap even where the glyph hangs over an edge. I loop over the canvas texels inside the picture instead and work back to the bitmap position. If a glyph 8 texels wide starts at column -3, the loop covers columns 0 to 4 and reads bitmap columns 3 to 7. The pen still advances for every character, so the text after it does not move. The bounds check in Blend stays, because image code also calls Blend directly for single texels; only its comment has to change, since it names the painters as the reason for the check.

A test should paint each shape on one canvas and compare it with a reference that applies the same coverage formula to every texel of the picture. Useful inputs are steep, shallow, level and vertical lines in both directions, a line with coinciding ends, discs with soft 0 and soft 1, and shapes that cross each edge or lie wholly outside. Comparing the ToPixels results is the essential check. For text, a string that starts left of column 0 should match the same string drawn on a wider canvas and shifted.

@@ -3,7 +3,7 @@
 #include "tools/datagen/Canvas.h"
 
 #include <algorithm> // Required for: std::clamp, std::max, std::min
-#include <cmath>     // Required for: sqrt, lround
+#include <cmath>     // Required for: abs, ceil, floor, lround, sqrt
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,10 +11,42 @@
 namespace datagen
 {
 
+namespace
+{
+
+// Added to the reach of a round shape, so that rounding in the range arithmetic cannot leave out a
+// texel whose coverage is above 0.
+constexpr double kSlack = 1e-3;
+
+// The texel columns or rows first..end - 1; empty unless end is above first.
+struct TexelRange
+{
+    int first = 0, end = 0;
+};
+
+// The texels that the stretch lo..hi of one axis touches, cut to the picture's 0..size - 1. For
+// example, 2.25..4.5 touches the texels 2, 3 and 4, which gives first = 2 and end = 5. The cut is
+// made on the doubles, so a coordinate far outside the picture cannot overflow the int.
+TexelRange Covering(double lo, double hi, int size)
+{
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
+// The share of texel i, 0..1, that lies in the stretch lo..hi: for 2.25..2.75, texel 2 gets
+// min(3, 2.75) - max(2, 2.25) = 0.5.
+double Overlap(int i, double lo, double hi)
+{
+    return std::clamp(std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo), 0.0, 1.0);
+}
+
+} // namespace
+
 // Paints onto a row-major grid of floating-point Rgba texels and sets text on it with FreeType.
-// Blend is the one place a colour lands on a texel: FillRect, Disc and Line each scan a padded
-// bounding box, work out a 0..1 coverage per texel and pass it to Blend, which drops texels
-// outside the picture. ToPixels and Half read the grid back as packed 8-bit texels or as a
+// Blend is the one place a colour lands on a texel: FillRect, Disc and Line each ask Covering for
+// the rows and columns that the shape can touch inside the picture, work out a 0..1 coverage per
+// texel and pass it to Blend. ToPixels and Half read the grid back as packed 8-bit texels or as a
 // box-filtered half-size canvas. TextFace opens a FreeType library and face in its constructor and
 // frees them in its destructor. Render rasterises one character, and TextWidth and Draw render
 // each character of a string again while moving a pen.
@@ -25,8 +57,8 @@
 
 void Canvas::Blend(int x, int y, const Rgba& c, double t)
 {
-    // Clipping lives here, so the shape painters may hand over texels beyond the edges, including
-    // negative coordinates.
+    // The shape painters and Draw stay inside the picture by themselves. This check serves callers
+    // that paint single texels, which may lie beyond the edges, including negative coordinates.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
     // The effective opacity is the coverage times the colour's own alpha; for example, t = 0.5 and
@@ -43,36 +75,36 @@
 
 void Canvas::FillRect(double x0, double y0, double x1, double y1, const Rgba& c)
 {
-    // Floor and ceil take in texels that are only partly covered, and the clamps keep the loops
-    // inside the picture; a rectangle with x0 == x1 on a whole number gives an empty loop.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(width, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(height, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x)
-        {
-            // partial coverage at the edges keeps thin marks even
-            const double cx = std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0);
-            // Overlap of the texel with the rectangle on each axis: for x0 = 2.25 and x1 = 2.75,
-            // texel 2 gets min(3, 2.75) - max(2, 2.25) = 0.5.
-            const double cy = std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0);
-            Blend(x, y, c, std::clamp(cx, 0.0, 1.0) * std::clamp(cy, 0.0, 1.0));
-        }
+    // The ranges take in texels that are only partly covered; a rectangle with x0 == x1 on a whole
+    // number gives an empty loop.
+    const TexelRange rows = Covering(y0, y1, height);
+    const TexelRange columns = Covering(x0, x1, width);
+    for (int y = rows.first; y < rows.end; ++y)
+    {
+        // partial coverage at the edges keeps thin marks even
+        const double cy = Overlap(y, y0, y1);
+        for (int x = columns.first; x < columns.end; ++x)
+            Blend(x, y, c, Overlap(x, x0, x1) * cy);
+    }
 }
 
 void Canvas::Disc(double cx, double cy, double radius, const Rgba& c, double soft)
 {
-    // The box reaches radius + soft beyond the centre, which is wide enough for the whole rim
-    // ramp.
-    const int x0 = static_cast<int>(std::floor(cx - radius - soft)),
-              x1 = static_cast<int>(std::ceil(cx + radius + soft));
-    const int y0 = static_cast<int>(std::floor(cy - radius - soft)),
-              y1 = static_cast<int>(std::ceil(cy + radius + soft));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-        {
-            const double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
+    // The rim ramp ends at radius + soft/2, so a texel centre further away than `reach` gets no
+    // paint.
+    const double reach = radius + soft / 2 + kSlack;
+    const TexelRange rows = Covering(cy - reach, cy + reach, height);
+    for (int y = rows.first; y < rows.end; ++y)
+    {
+        const double dy = y + 0.5 - cy;
+        // Half the width of the disc in this row: a reach of 5 and dy = 3 give 4. The row's centre
+        // may lie just beyond the reach, where the difference is negative and is raised to 0.
+        const double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+        const TexelRange columns = Covering(cx - half, cx + half, width);
+        for (int x = columns.first; x < columns.end; ++x)
+        {
+            const double dx = x + 0.5 - cx;
+            const double d = std::sqrt(dx * dx + dy * dy);
             // A linear ramp across the rim: 1 where d is at most radius - soft/2, 0.5 exactly at
             // the radius, 0 from radius + soft/2. With radius 3, soft 1 and d = 3.25, t is 0.25. A
             // soft of 0 is raised to 1e-6, which gives an almost hard edge instead of a division
@@ -81,23 +113,38 @@
             if (t > 0)
                 Blend(x, y, c, t);
         }
+    }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double w, const Rgba& c)
 {
     const double r = w / 2;
-    // Padding by r + 1 covers the half-texel ramp at the edge and the round caps.
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r - 1)),
-              bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r - 1)),
-              by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+    // Coverage ends at the distance r + 0.5 from the segment, round caps included, so a texel
+    // centre further away than `reach` gets no paint.
+    const double reach = r + 0.5 + kSlack;
+    const TexelRange rows = Covering(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height);
     // The lower bound on len2 stops a division by zero when both ends coincide; t then clamps to 0
     // and the line is drawn as a disc around (x0, y0).
     const double dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-9);
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x)
-        {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    for (int y = rows.first; y < rows.end; ++y)
+    {
+        const double py = y + 0.5 - y0;
+        // Only the stretch of the segment whose y lies within `reach` of this row can colour it.
+        // `from` and `to` bound that stretch as fractions of the segment, in either order; a level
+        // segment counts as a whole.
+        double from = 0, to = 1;
+        if (std::abs(dy) > 1e-9)
+        {
+            from = std::clamp((py - reach) / dy, 0.0, 1.0);
+            to = std::clamp((py + reach) / dy, 0.0, 1.0);
+        }
+        // A texel within `reach` of a point is also within `reach` of it in x alone, so widening
+        // the stretch by `reach` on both sides misses nothing.
+        const double xa = x0 + from * dx, xb = x0 + to * dx;
+        const TexelRange columns = Covering(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+        for (int x = columns.first; x < columns.end; ++x)
+        {
+            const double px = x + 0.5 - x0;
             // Projects the texel centre onto the segment and clamps it to the ends, so the
             // distance near the ends is measured to an endpoint, which makes the ends round.
             const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
@@ -109,6 +156,7 @@
             if (cov > 0)
                 Blend(x, y, c, cov);
         }
+    }
 }
 
 std::vector<uint32_t> Canvas::ToPixels() const
@@ -231,12 +279,17 @@
     {
         // Draw always renders anti-aliased; the mono path of Render is not used here.
         const Glyph g = Render(c, pixelSize, false, xScale);
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx)
+        // The bitmap's top left corner on the canvas. The loops run over the canvas texels that the
+        // bitmap covers inside the picture: a corner at column -3 starts at bitmap column 3.
+        const int left = pen + g.left, top = y - g.top;
+        const TexelRange rows = Covering(top, top + g.height, canvas.Height());
+        const TexelRange columns = Covering(left, left + g.width, canvas.Width());
+        for (int ty = rows.first; ty < rows.end; ++ty)
+            for (int tx = columns.first; tx < columns.end; ++tx)
             {
-                const uint8_t v = g.coverage[static_cast<size_t>(gy) * g.width + gx];
+                const uint8_t v = g.coverage[static_cast<size_t>(ty - top) * g.width + (tx - left)];
                 if (v)
-                    canvas.Blend(pen + g.left + gx, y - g.top + gy, colour, v / 255.0);
+                    canvas.Blend(tx, ty, colour, v / 255.0);
             }
         pen += g.advance;
     }
